The sign-in manager's tests can't tell which answer ended a wait. Any success or failure satisfies it, failure texts are kept without the request they belong to, and the password-reset message is discarded. A test can therefore run on after the wrong answer and fail later in a misleading place.

Each wait should state the answer it expects, and the test should stop there, saying what came instead. Please also cover the failure paths: sign-ins refused by the real server must remember no account, and sign-in, registration and password recovery must each report a server that is gone through their own failure event.

The fixture subscribes to six events of LoginManager that answer a request: success and failure for sign-in, registration and password reset. All six handlers increment the same counter, events. The three failure handlers also push their text into failures, and the two success handlers that carry a User copy it into signedIn or registered. The password-reset success handler ignores its argument completely. After that, nothing in the fixture records which of the six events was raised.

Await inherits this loss of information. It computes target as events + 1 and steps frames until events reaches it, so a refused sign-in satisfies it exactly as well as a successful one. The registration and sign-in test compensates by checking that failures is empty after each wait. The test of the next start doesn't do this: it registers, waits, signs in, waits, and immediately copies signedIn.id.

Suppose the sign-in in that test is refused. At present events goes from 1 to 2, failures receives one text, and Await returns normally. signedIn is still a default User, so id becomes an empty string and the test goes on to build a new engine. Whatever check fails first then concerns the automatic sign-in, although the cause is an earlier request. With a wait that knows its expected event, the same run stops at the wait and reports that OnQvsLogInFailed came instead of OnQvsLogInSuccess, with the text.

There is a second weakness in Await. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If no event arrives within the default time limit of Step, the failure is recorded but the test body continues with values that were never filled in. The helper therefore has to give its result back to the test, so that the test itself can stop.

I replace the counter and the list of failures with one ordered list of outcomes, where each entry holds the event's name and the text it carried. All six handlers call a small Record function. The sign-in handler still copies the user and the stored preference text before it records the outcome, so the check that the account is written before the listeners are told keeps its meaning.

I considered an enumeration for the kind of outcome. GoogleTest prints a scoped enumeration poorly unless it gets a printing function, and the message is the main benefit here. The names of the manager's own events are readable as they are and can be searched for in the program. A misspelt name isn't caught by the compiler, but it can't hide anything either, because the wait would then fail on a mismatch.

Await takes the expected name and returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. That gives two distinct messages: one when no outcome came at all, and one when a different outcome came. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget and would leave the old silent continuation in place wherever it is forgotten.

The wait also needs a position in the list. If it took the size of the list at its start, an outcome raised inside the request call itself would be missed, and the wait would run into its time limit. I keep a count, awaited, of the outcomes already checked, and each wait takes the entry at that index. An unexpected second outcome for one request is then not skipped either: the next wait meets it and fails if its name doesn't match.

The check that the automatic sign-in sends no request changes accordingly. It currently steps frames for 0.05 seconds and expects failures to be empty. Comparing outcomes.size() with awaited is stricter, because a success would be noticed as well as a failure. In that test two outcomes have been awaited before the new engine is made, so both numbers have to be 2. The two earlier answers are already known to be successes, so nothing that the old check covered is lost.

With named outcomes the failure paths become easy to test. The first new test registers an account, deletes the remembered entry, and then tries two sign-ins that the server has to refuse: the right e-mail with a wrong password, and an e-mail that was never registered. Each must end in OnQvsLogInFailed with some text and must leave USERDATAPREF_KEY absent. Deleting the entry first matters, because registration stores the account too and would otherwise make the absence check fail.

That test ends with a sign-in that uses the correct password. Without it, a server that refused everything would satisfy the two refusals, so this last step shows that the account was usable all along. It expects signedIn.id to equal registered.id, and the remembered entry to hold the same id. Before that step signedIn.id must still be empty, which confirms that no success event slipped in during the refusals.

The second new test covers a server that can't be reached. It destroys the fixture's server before the first request, while the client keeps the configuration that points at it. The harness should stop the server when it is destroyed, since the fixture owns it through a unique_ptr. LogInQvs, RegisterQvsUser and RestorePassword are then called one after another, and each must produce its own failure event. Under the present counter, a registration failure reported through the sign-in event would go unnoticed; here the names differ and the wait fails.

I don't pin the exact failure texts. For an error answer the services report the HTTP status line, and for a missing answer they report a description in words, so the wording depends on the server and the HTTP client. Requiring a text that isn't empty is enough to show that a player could be told something. I also leave out a successful password reset, because it probably depends on the mail setup of the test server, which would have to be checked first. Its message is recorded now, so such a test can use it later.

The last part of the unreachable-server test steps frames for a short while and checks that no further outcome arrived, so a failure that is reported twice is caught even after the final request. It also checks that no account is remembered. All of this stays inside the test fixture and its tests, and the manager's behaviour is only observed, so no other part of the program has to change.

@@ -35,43 +35,47 @@
     void Listen() {
         manager = LoginManager::instance();
         ASSERT_NE(manager, nullptr);
-        manager->OnQvsLogInSuccess.Subscribe([this](const User& user, const std::string&) {
+        manager->OnQvsLogInSuccess.Subscribe([this](const User& user, const std::string& text) {
             signedIn = user;
             // A copy of the stored text at the moment of the event; comparing it later shows that
             // the account was written before the listeners were told.
             rememberedAtEvent = platform::PlayerPrefs::GetString(LoginManager::USERDATAPREF_KEY);
-            ++events;
+            Record("OnQvsLogInSuccess", text);
         });
-        // Failures count as events too, so Await ends on them and the test can print the text
-        // instead of timing out.
-        manager->OnQvsLogInFailed.Subscribe([this](const std::string& e) {
-            failures.push_back(e);
-            ++events;
+        // Failures are outcomes too, so Await ends on them and can print their text instead of
+        // timing out.
+        manager->OnQvsLogInFailed.Subscribe(
+            [this](const std::string& e) { Record("OnQvsLogInFailed", e); });
+        manager->OnQvsRegisterSuccess.Subscribe([this](const User& user, const std::string& text) {
+            registered = user;
+            Record("OnQvsRegisterSuccess", text);
         });
-        manager->OnQvsRegisterSuccess.Subscribe([this](const User& user, const std::string&) {
-            registered = user;
-            ++events;
-        });
-        manager->OnQvsRegisterFailed.Subscribe([this](const std::string& e) {
-            failures.push_back(e);
-            ++events;
-        });
-        manager->OnQvsResetPasswordSuccess.Subscribe([this](const std::string&) { ++events; });
-        manager->OnQvsResetPasswordFailed.Subscribe([this](const std::string& e) {
-            failures.push_back(e);
-            ++events;
-        });
+        manager->OnQvsRegisterFailed.Subscribe(
+            [this](const std::string& e) { Record("OnQvsRegisterFailed", e); });
+        manager->OnQvsResetPasswordSuccess.Subscribe(
+            [this](const std::string& message) { Record("OnQvsResetPasswordSuccess", message); });
+        manager->OnQvsResetPasswordFailed.Subscribe(
+            [this](const std::string& e) { Record("OnQvsResetPasswordFailed", e); });
         manager->OnAutoLogIn.Subscribe([this](const User& user) {
             autoUser = user;
             ++autoLogIns;
         });
         manager->OnLogOut.Subscribe([this] { ++logOuts; });
     }
-    void Await() {
-        // Waits for one event more than there are now, so it is called right after a request and
-        // once per request.
-        const int target = events + 1;
-        ASSERT_TRUE(Step([&] { return events >= target; }));
+    void Record(const std::string& event, const std::string& text) {
+        outcomes.push_back({event, text});
+    }
+    // Runs frames until the next outcome that no earlier call has taken, and checks that it is
+    // `event`. Called once per request, inside ASSERT_TRUE, so that the test stops here on a wrong
+    // or missing answer. An outcome raised during the request call itself is found too.
+    ::testing::AssertionResult Await(const std::string& event) {
+        if (!Step([this] { return outcomes.size() > awaited; }))
+            return ::testing::AssertionFailure() << "no outcome came while waiting for " << event;
+        const Outcome& next = outcomes[awaited++];
+        if (next.event != event)
+            return ::testing::AssertionFailure()
+                   << next.event << " came instead of " << event << ": " << next.text;
+        return ::testing::AssertionSuccess();
     }
     platform::Json Remembered() const {
         // The default is the text "null", itself valid JSON, so an account that isn't stored
@@ -81,17 +85,22 @@
     }
 
     LoginManager* manager = nullptr;
-    int events = 0, autoLogIns = 0, logOuts = 0;
+    int autoLogIns = 0, logOuts = 0;
     User signedIn, registered, autoUser;
     std::string rememberedAtEvent;
-    std::vector<std::string> failures;
+    // The answer to one request: the name of the manager's event and the text it carried.
+    struct Outcome {
+        std::string event;
+        std::string text;
+    };
+    // In the order of arrival; Await has taken the first `awaited` of them.
+    std::vector<Outcome> outcomes;
+    std::size_t awaited = 0;
 };
 
 TEST_F(LoginManagerTest, RegistrationAndSignInAreRememberedWithoutThePassword) {
     manager->RegisterQvsUser("ana.b@example.com", "long enough");
-    Await();
-    // The first failure is read only when the check fails, and then the list is known to hold one.
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(Await("OnQvsRegisterSuccess"));
     EXPECT_EQ(registered.nickName, "ana.b");
     EXPECT_EQ(registered.profilePicturePath, "https://site.caminhos.invalid/images/usr-default.png");
     EXPECT_EQ(Remembered().at("id"), registered.id);
@@ -100,8 +109,7 @@
     // sign-in writing it again.
     platform::PlayerPrefs::DeleteKey(LoginManager::USERDATAPREF_KEY);
     manager->LogInQvs("ana.b@example.com", "long enough");
-    Await();
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(Await("OnQvsLogInSuccess"));
     // Written before the event.
     EXPECT_EQ(rememberedAtEvent, platform::PlayerPrefs::GetString(LoginManager::USERDATAPREF_KEY));
     EXPECT_EQ(Remembered().at("id"), signedIn.id);
@@ -141,11 +149,59 @@
     EXPECT_EQ(user.id, "");
 }
 
+TEST_F(LoginManagerTest, ARefusedSignInRemembersNoAccount) {
+    manager->RegisterQvsUser("ana@example.com", "long enough");
+    ASSERT_TRUE(Await("OnQvsRegisterSuccess"));
+    // The registration stored the account; without it, anything found below comes from a sign-in.
+    platform::PlayerPrefs::DeleteKey(LoginManager::USERDATAPREF_KEY);
+
+    // A wrong password for an existing account, and an account that was never registered.
+    const struct {
+        const char* email;
+        const char* password;
+    } cases[] = {{"ana@example.com", "not the password"}, {"ana.b@example.com", "long enough"}};
+    for (const auto& c : cases) {
+        manager->LogInQvs(c.email, c.password);
+        ASSERT_TRUE(Await("OnQvsLogInFailed")) << c.email;
+        EXPECT_FALSE(outcomes.back().text.empty()) << c.email;
+        EXPECT_FALSE(platform::PlayerPrefs::HasKey(LoginManager::USERDATAPREF_KEY)) << c.email;
+    }
+    EXPECT_EQ(signedIn.id, "");
+
+    // The account itself was usable all along: the right password signs it in.
+    manager->LogInQvs("ana@example.com", "long enough");
+    ASSERT_TRUE(Await("OnQvsLogInSuccess"));
+    EXPECT_EQ(signedIn.id, registered.id);
+    EXPECT_EQ(Remembered().at("id"), registered.id);
+}
+
+TEST_F(LoginManagerTest, AServerThatIsGoneFailsEachRequestThroughItsOwnEvent) {
+    // The client keeps the configuration that points at the server.
+    server.reset();
+
+    manager->LogInQvs("ana@example.com", "long enough");
+    ASSERT_TRUE(Await("OnQvsLogInFailed"));
+    EXPECT_FALSE(outcomes.back().text.empty());
+
+    manager->RegisterQvsUser("ana@example.com", "long enough");
+    ASSERT_TRUE(Await("OnQvsRegisterFailed"));
+    EXPECT_FALSE(outcomes.back().text.empty());
+
+    manager->RestorePassword("ana@example.com");
+    ASSERT_TRUE(Await("OnQvsResetPasswordFailed"));
+    EXPECT_FALSE(outcomes.back().text.empty());
+
+    // Frames in which a failure reported twice would show.
+    StepFor(0.05);
+    EXPECT_EQ(outcomes.size(), awaited) << "one outcome for each request";
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(LoginManager::USERDATAPREF_KEY));
+}
+
 TEST_F(LoginManagerTest, TheNextStartSignsTheRememberedAccountInWithoutARequest) {
     manager->RegisterQvsUser("ana@example.com", "long enough");
-    Await();
+    ASSERT_TRUE(Await("OnQvsRegisterSuccess"));
     manager->LogInQvs("ana@example.com", "long enough");
-    Await();
+    ASSERT_TRUE(Await("OnQvsLogInSuccess"));
     const std::string id = signedIn.id;
 
     // The next start: a new engine, the same store.
@@ -167,7 +223,7 @@
     // Frames in which a request, if one had been sent to the unreachable address, could report its
     // failure.
     StepFor(0.05);
-    EXPECT_TRUE(failures.empty()) << "no request was sent";
+    EXPECT_EQ(outcomes.size(), awaited) << "no request was sent";
 
     // A remembered account that can't be read is forgotten, not a crash.
     platform::PlayerPrefs::SetString(LoginManager::USERDATAPREF_KEY, "{not json");
